The release files tests script faults for installer downloads, but they leave two promises of the fault script unchecked. The scripted-fault test never asks for the update manifest, so a fault that leaked into it would go unseen. It also sets its second script only after the failures of the first are spent, so leftover failures could carry over unnoticed. Please cover both: the manifest stays whole while installers fail or change size, and a script set early, or an empty one, fully replaces the unfinished one. Client tests probably rely on both.

`ReleaseFaults` describes what goes wrong with the next installer downloads: a number of failures, their kind, a false body size and a wait. The header makes two promises about the limits of such a script. The manifest is never faulted, and the failures are counted from when the faults are set. The scripted-fault test uses the script as intended, but it does not check either limit closely.

The first gap is the manifest. The folder of that test holds just `Setup.exe`, with 1000 bytes, and the requests go to `path`, which is that installer. If the backend began to answer the manifest with 503 under a script, the test would still pass. An update client presumably reads the manifest before it downloads anything, so a leaked fault would make its tests fail at the wrong step, and the cause would be hard to find.

The second gap is the moment of replacement. The first script has two failures, and the loop asks exactly twice, so nothing is left when the next script arrives. If `set_faults` added leftover failures to the new script instead of dropping them, the test could not tell, because the leftover is zero. An empty script, which is the natural way to return to normal service, is not tried there either.

For the manifest I extend the existing test instead of writing a separate one. The scripts worth testing against are already there, and interleaving the requests gives a stronger check. The loop asks for the manifest before each of its two installer requests. If a manifest request used up a failure, the first manifest and the first installer would spend both, and the second installer would no longer answer 503. So the existing status check also shows that the manifest takes nothing from the script. I ask again after the second script is set, where a reset is due and the size is 1002. The reset expected right after it then shows that this failure is still waiting for the installer.

The manifest text is `{"versionCode":7}`, which is 17 bytes. That is far from both 999 and 1002, so a size applied by mistake would pad the body with zero bytes and the body comparison would fail. The check runs at two points, so it belongs in a small lambda that takes a description for `SCOPED_TRACE`. Without that, a failure would point to the same line whichever script was active.

Replacement needs its own test, because it has to stop a script half way, and doing that inside the existing sequence would disturb its counts. With the nine-byte body `installer`, I script three failures, a size of 4 and a 5 ms wait, and make one request, which gives 503. Two failures are then left. The new script has one reset and no size, so the next request must be reset and the one after it must be 200 with all nine bytes. A leftover failure would spoil the status, and a leftover size would give `inst`.

The empty script gets the same treatment. I set two resets, again with size 4 and 5 ms, use one, and then pass empty braces. The next answer must be 200, not reset, whole, and with a delay of 0. The five installer requests of this test, failed ones included, must all be in `downloads()`, since the header describes it as holding the headers of every installer download so far. This also shows that replacing a script leaves the record alone.

I leave the manifest's delay unchecked on purpose. The header says that the stall comes before every answer, but also that the manifest is never faulted, and I do not want a test to settle which reading wins. The comment above the tests speaks of two tests and says how both end, so it has to describe the third one as well. The existing expectations stay as they are, and the backend needs no change, because the new checks follow from what its header already promises.

@@ -16,7 +16,9 @@
 // Asks a ReleaseFiles object over a temporary folder for answers directly, with no server between.
 // The first test walks a table of methods and paths. The second scripts failures, a false body
 // size and a delay through set_faults and watches the script being used up request by request.
-// Both end by reading downloads(), the object's own record of what was fetched.
+// It also fetches the manifest meanwhile, which no script may touch. The third sets a new script
+// before the old one is used up. Each test ends by reading downloads(), the object's own record
+// of what was fetched.
 TEST(ReleaseFiles, PathsAndAnswers) {
   test::TempDir dir;
   std::ofstream(dir / "exe-version.json")
@@ -60,13 +62,26 @@
 TEST(ReleaseFiles, ScriptedFaultsOfTheDownloads) {
   test::TempDir dir;
   std::ofstream(dir / "Setup.exe") << std::string(1000, 'i');
+  const std::string manifest = R"({"versionCode":7})";
+  std::ofstream(dir / backend::MANIFEST_NAME) << manifest;
   ReleaseFiles files(dir.path);
   const std::string path = std::string(backend::RELEASE_PREFIX) + "Setup.exe";
+  // The manifest is no download: it comes whole under any script and uses up none of it.
+  const auto expect_whole_manifest = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const auto a =
+        files.answer("GET", std::string(backend::RELEASE_PREFIX) + backend::MANIFEST_NAME, {});
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->status, 200);
+    EXPECT_FALSE(a->reset);
+    EXPECT_EQ(a->body, manifest);
+  };
   // Two requests fail with 503, then the body is sent as 999 bytes; the 5 ms delay is expected on
   // the failures.
   files.set_faults(
       {2, ReleaseFaults::Failure::unavailable, std::size_t(999), std::chrono::milliseconds(5)});
   for (int n = 0; n < 2; ++n) {
+    expect_whole_manifest("while downloads are unavailable");
     const auto a = files.answer("GET", path, {{"user-agent", "Quorvik"}});
     EXPECT_EQ(a->status, 503);
     EXPECT_EQ(a->delay.count(), 5);
@@ -79,6 +94,7 @@
   // A new script replaces the old one: one reset, then a body two bytes longer than the file,
   // filled up with zero bytes.
   files.set_faults({1, ReleaseFaults::Failure::reset, std::size_t(1002), {}});
+  expect_whole_manifest("while a reset is due");
   EXPECT_TRUE(files.answer("GET", path, {})->reset);
   EXPECT_EQ(files.answer("GET", path, {})->body, std::string(1000, 'i') + std::string(2, '\0'));
   const auto seen = files.downloads();
@@ -88,5 +104,32 @@
   EXPECT_EQ(seen[0].at("user-agent"), "Quorvik");
 }
 
+TEST(ReleaseFiles, ANewScriptDropsTheUnfinishedOne) {
+  test::TempDir dir;
+  std::ofstream(dir / "Setup.exe") << "installer";
+  ReleaseFiles files(dir.path);
+  const std::string path = std::string(backend::RELEASE_PREFIX) + "Setup.exe";
+  files.set_faults(
+      {3, ReleaseFaults::Failure::unavailable, std::size_t(4), std::chrono::milliseconds(5)});
+  EXPECT_EQ(files.answer("GET", path, {})->status, 503);
+  // Two failures are left over, yet only the one reset of the new script follows.
+  files.set_faults({1, ReleaseFaults::Failure::reset, {}, {}});
+  EXPECT_TRUE(files.answer("GET", path, {})->reset);
+  const auto whole = files.answer("GET", path, {});
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->body, "installer");
+  // An empty script ends the faults at once: the second reset, the size and the delay are gone.
+  files.set_faults(
+      {2, ReleaseFaults::Failure::reset, std::size_t(4), std::chrono::milliseconds(5)});
+  EXPECT_TRUE(files.answer("GET", path, {})->reset);
+  files.set_faults({});
+  const auto plain = files.answer("GET", path, {});
+  EXPECT_EQ(plain->status, 200);
+  EXPECT_FALSE(plain->reset);
+  EXPECT_EQ(plain->body, "installer");
+  EXPECT_EQ(plain->delay.count(), 0);
+  EXPECT_EQ(files.downloads().size(), 5u);
+}
+
 }  // namespace
 }  // namespace tovalen
